In the Edit menu code, Undo, Redo and Escape each spell out the same setup by hand: object name, shortcuts, then the connection to the handler. The rules for Redo's extra keys sit in the middle of the menu's construction. Cut and Copy also repeat the same guarded transfer to the clipboard and differ only in how the block is obtained. State each of these shared steps once, so that the copies cannot drift apart and the menu code reads as a list of its items. Names, shortcuts and their order, clipboard behaviour and message wording must stay exactly as they are.

CreateEditMenu has two ways of making an action. Most items go through AddMapAction, which takes a name, a label, a standard key and a handler in one call. Undo, Redo and Escape are instead built by hand: each gets setObjectName, then a shortcut call, then a connect from QAction::triggered to a Form1 handler. That sequence appears three times, and a slip in one copy, such as a missing object name, would not stand out.

Redo makes the function harder to read still. Between its object name and its connection there is a loop that starts from QKeySequence::keyBindings(QKeySequence::Redo) and appends Ctrl+Shift+Z and Ctrl+Y when they are missing. This is a small rule of its own, with its own comment, and it has nothing to do with building a menu. I want it in a function that returns the key list, so that the menu code only says that Redo uses those keys.

The obvious alternative is to send Undo and Redo through AddMapAction as well. I decide against it for two reasons. It takes a single QKeySequence, while Undo and Redo install whole lists of bindings. It is also declared as making a menu item that stays disabled until the first map, and nothing in the present Undo and Redo setup does that. Using it would change behaviour, and this task is meant to change none. Escape does not fit either, because it is no menu item at all.

So I add a file-local function, SetUpAction, which takes the window, an existing action, the object name, a key list and a handler. It does not create the action, because that is where the three cases really differ: Undo and Redo come from edit->addAction, while Escape is a new QAction that is later added to the window itself. Keeping creation at the call site leaves those differences in plain sight. A member function would need a declaration in the class, and a free function is enough because the handlers it receives are public.

The shortcut calls need care, since three forms become one. Undo uses setShortcuts with a standard key, which Qt defines as installing the key bindings of that standard key, so passing QKeySequence::keyBindings(QKeySequence::Undo) gives the same list. Escape uses setShortcut with one key, and a list holding just QKeySequence(Qt::Key_Escape) is equivalent. Redo already passes a list. The order inside the shared function stays name, keys, connection, as it is today.

As an example for Redo, suppose the platform's bindings are just Ctrl+Shift+Z. The present loop finds that key in the list, skips it and appends Ctrl+Y, so the action gets Ctrl+Shift+Z followed by Ctrl+Y. RedoKeys runs the same loop over the same two candidates in the same order and returns the same two entries. If the platform lists only Ctrl+Y, both versions give Ctrl+Y followed by Ctrl+Shift+Z. The order matters because Qt treats the first shortcut as the primary one, which is the one a menu shows.

The second duplication is in Form1_cut_Click and Form1_copy_Click. Both call WithEnoughMemory with the message box and a description, and inside it both hand a block to clipboard.Copy only if the tilora function returned one. The only differences are the description and the function called. TakeToClipboard holds the common part and receives those two things. Paste goes the other way and has a refusal to report, so forcing it into the same helper would only add branches.

The helper has to take a callable and not a finished block. If the cut handler passed the result of tilora::CutSelection directly, the selection would be copied and cleared before WithEnoughMemory was entered, and a std::bad_alloc from that work would escape the guard. With a callable, both the taking of the block and the call to clipboard.Copy still run inside the guarded function. That is why TakeToClipboard is a template over Take, and its comment says that take runs under the same guard.

With nothing selected, CopySelection returns an empty optional. Today the if fails and the clipboard keeps what it held, and take() returning the same empty optional has the same result in the helper. With a selection of, say, 3 x 2 cells, the optional holds that block and it is moved into clipboard.Copy exactly once, as now. The descriptions "cut the selection" and "copy the selection" are passed through unchanged, so any message built from them keeps its wording. Since the helper uses std::move, I include <utility> for it explicitly.

No new behaviour needs a test, but a few checks would pin down what must not move. Finding the actions by the object names undo, redo and escape and comparing their shortcuts() lists covers the setup, including that Redo contains Ctrl+Shift+Z and Ctrl+Y once each. Triggering each of them should reach its handler. For the clipboard, copying and cutting without a selection should leave the earlier content in place, and cutting with one should both fill the clipboard and clear the cells. Tests that call the handlers directly, as one already does with Form1_undo_Click, keep working because no handler changes its name or signature.

@@ -2,9 +2,42 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "file_access.h"
 #include "form1.h"
+
+namespace {
+
+// Redo keeps the platform's own bindings and adds Ctrl+Shift+Z and Ctrl+Y where they are
+// missing, so both keys work everywhere without a sequence appearing twice.
+QList<QKeySequence> RedoKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The object name, the keys and the handler of an action that AddMapAction does not make.
+void SetUpAction(Form1& form, QAction& action, const QString& name, const QList<QKeySequence>& keys,
+                 void (Form1::*handler)()) {
+    action.setObjectName(name);
+    action.setShortcuts(keys);
+    QObject::connect(&action, &QAction::triggered, &form, handler);
+}
+
+// Puts the block that take returns on the clipboard, which stays as it is when take returns none.
+// take runs inside WithEnoughMemory too, as it may need memory for the block; purpose describes
+// the action for the message box.
+template <typename Take>
+void TakeToClipboard(Form1& form, const QString& purpose, Take take) {
+    WithEnoughMemory(*form.messageBox, purpose, [&] {
+        if (auto block = take()) form.clipboard.Copy(std::move(*block));
+    });
+}
+
+}  // namespace
 
 void Form1::CreateEditMenu() {
     // undo and redo are kept as members of Form1; the object names identify each menu and action
@@ -12,19 +45,10 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("edit"));
     undo = edit->addAction(QStringLiteral("Undo"));
-    undo->setObjectName(QStringLiteral("undo"));
-    undo->setShortcuts(QKeySequence::Undo);
-    connect(undo, &QAction::triggered, this, &Form1::Form1_undo_Click);
+    SetUpAction(*this, *undo, QStringLiteral("undo"), QKeySequence::keyBindings(QKeySequence::Undo),
+                &Form1::Form1_undo_Click);
     redo = edit->addAction(QStringLiteral("Redo"));
-    redo->setObjectName(QStringLiteral("redo"));
-    // Redo keeps the platform's own bindings and adds Ctrl+Shift+Z and Ctrl+Y where they are
-    // missing, so both keys work everywhere without a sequence appearing twice.
-    QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
-    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
-        if (!redoKeys.contains(key)) redoKeys << key;
-    }
-    redo->setShortcuts(redoKeys);
-    connect(redo, &QAction::triggered, this, &Form1::Form1_redo_Click);
+    SetUpAction(*this, *redo, QStringLiteral("redo"), RedoKeys(), &Form1::Form1_redo_Click);
     edit->addSeparator();
     // AddMapAction adds the remaining items, each with a name, a label, a standard key and a
     // handler.
@@ -37,9 +61,7 @@
     // Escape is no menu item: it leaves what is under way, a paste or a
     // selection.
     auto* escape = new QAction(this);
-    escape->setObjectName(QStringLiteral("escape"));
-    escape->setShortcut(Qt::Key_Escape);
-    connect(escape, &QAction::triggered, this, &Form1::Form1_escape_Click);
+    SetUpAction(*this, *escape, QStringLiteral("escape"), {QKeySequence(Qt::Key_Escape)}, &Form1::Form1_escape_Click);
     // The action is added to the window itself, because a QAction's shortcut only fires once the
     // action belongs to a widget.
     addAction(escape);
@@ -58,17 +80,12 @@
 }
 
 void Form1::Form1_cut_Click() {
-    // WithEnoughMemory takes the message box and a description of the action; the block reaches
-    // the clipboard only when CutSelection returns one.
-    WithEnoughMemory(*messageBox, QStringLiteral("cut the selection"), [&] {
-        if (auto block = tilora::CutSelection(*this, tools, history)) clipboard.Copy(std::move(*block));
-    });
+    TakeToClipboard(*this, QStringLiteral("cut the selection"),
+                    [&] { return tilora::CutSelection(*this, tools, history); });
 }
 
 void Form1::Form1_copy_Click() {
-    WithEnoughMemory(*messageBox, QStringLiteral("copy the selection"), [&] {
-        if (auto block = tilora::CopySelection(*this, tools)) clipboard.Copy(std::move(*block));
-    });
+    TakeToClipboard(*this, QStringLiteral("copy the selection"), [&] { return tilora::CopySelection(*this, tools); });
 }
 
 // The cells follow the pointer until a left click places them.
